A screen reader can read a data cell of a grid, but it cannot do anything with it. It has no way to move the focus to the cell, open its editor or switch its check box, and it is not told that there is a check box or whether it is ticked. Please let assistive technology perform these operations on data cells, offering each one only where a user could do the same in that grid, and report the check state. Header cells should offer no operations. What cells report today must otherwise stay as it is.

GridCell is the object a screen reader holds for one cell. Its interface_cast() answers for one type only: a data cell returns itself as QAccessibleTableCellInterface, and any other request gets nullptr. Qt asks for QAccessible::ActionInterface through the same function, so assistive technology concludes that the cell supports no actions at all. The cell can be read and located, but it cannot be operated.

There is a second gap in state(). It fills in selected, focused, editable and disabled, but it never looks at Qt::CheckStateRole. If a model gives a check state, the grid draws a check box, yet the accessible state does not mention it. An action that switches the box would be of little use if the user could not learn whether it is ticked, so I treat the check state as part of the same feature.

Qt already has the right vocabulary in QAccessibleActionInterface, with standard names for press, toggle and set focus. The platform bridges know these names, and the base class supplies their localized texts, so I need no translations of my own. GridCell therefore implements that interface as a third base. Putting the actions on GridAccessible instead would not work well, because an action there refers to the whole table and carries no row or column.

In interface_cast() I check the role first and then the requested type. A header cell still answers nullptr for the table cell interface, and now for the action interface too. A data cell returns a static_cast to the matching base in either case. The cast matters with multiple inheritance: the function returns void*, so the pointer must already be adjusted to the requested base before its type is lost.

actionNames() should offer only what a user could do there. It returns an empty list for an invalid cell, a header, a disabled grid or a cell without Qt::ItemIsEnabled. Any other data cell offers the focus action. The press action means opening the editor, and it needs Qt::ItemIsEditable. The toggle action needs Qt::ItemIsUserCheckable and a valid value for Qt::CheckStateRole, because without that value no box is drawn.

The press action has one trap. The public slot edit() ignores the edit triggers of the view, so it would open an editor even in a grid set to NoEditTriggers. Several forms of the program create a GridView directly, and some of those grids are probably meant for reading only, even if their model would accept a new value. I therefore leave the press action out when editTriggers() is NoEditTriggers. Toggling does not depend on the triggers, since Qt lets the mouse switch a check box without them.

doAction() begins by checking the name against actionNames() again. A screen reader may list the actions, wait, and then call one after the cell has become disabled or invalid. Asking again turns such a late call into a no-op. It also guarantees that isValid() holds before index() is used, which is the condition that the comment on index() places on its callers.

The delicate part is the lifetime of the cell. The class comment says that the grid deletes a cell when its row leaves the screen or the rows move under it. Setting the current index can scroll the grid, and it also commits an editor that is open in another cell, which may make the model reorder itself. Either could destroy the GridCell while its own doAction() is still running. I copy the view pointer and the index into locals first and touch no member afterwards.

For the same reason the local index is a QPersistentModelIndex and not a plain QModelIndex. If committing the other edit moves the target row, the persistent index follows it, and the action still hits the intended record. If the row disappears altogether, the index becomes invalid and doAction() stops there. This type gets its own include, because the file now names it directly.

Each of the three actions first makes the cell current and then gives the grid the focus, much as a click would. The order is deliberate: a view that receives the focus without a current index may pick one itself. Like other uses of setCurrentIndex(), this also selects the cell unless the selection mode is NoSelection. For the press action I look at indexWidget() before calling edit(), since a grid that opens editors on a change of the current cell may already have one there, and a second request would only produce a warning from Qt.

The next check state follows the rule of Qt's standard delegate. With Qt::ItemIsUserTristate the value cycles through 0, 1 and 2, so Qt::PartiallyChecked is followed by Qt::Checked, and Qt::Checked by Qt::Unchecked. Without that flag a checked box becomes unchecked, and any other state becomes checked. The value goes to the model through setData() with Qt::CheckStateRole, so a model can still refuse it.

Take an enabled, user-checkable cell that is not editable and whose check state is Qt::Unchecked. Today a request for its action interface gives nullptr, and state() leaves checkable and checked false. Afterwards the cell lists the toggle and focus actions, and its state is checkable but not checked. Running the toggle action asks the model to store Qt::Checked, and once the model has accepted that, the next call of state() reports checked as true.

Now take an enabled, editable cell whose model returns nothing for Qt::CheckStateRole. Its state is exactly what it is today, because the check fields are set only when the role gives a valid value. In a grid with its usual edit triggers it lists press and focus. After setEditTriggers(QAbstractItemView::NoEditTriggers) it lists focus alone, and a press call that still arrives does nothing. I return no key bindings, because the keys depend on the triggers and the platform.

A test should pin down the action lists for a plain cell, an editable cell, a checkable cell, a disabled cell and a grid without edit triggers, and check that both kinds of header return nullptr for the action interface. It should toggle a two-state and a tristate box and compare the model's values. The most valuable case runs the focus action on a cell far off screen and expects that cell to become current without any use of the deleted interface. Another one should press a cell while an editor is open elsewhere.

@@ -5,11 +5,13 @@
  * interfaces on demand in accessibleCell(), keeps their ids in m_cells and deletes them itself.
  * Model signals, scrolling and resizing lead to contentChanged() or rowsOnScreenMayHaveChanged(),
  * which drop stale cells, note the visible rows in m_shown and queue one announcement.
+ * Through its GridCell a screen reader can also focus a data cell, edit it or switch its check box.
  */
 #include "gridview.h"
 
 #include <QAccessibleWidget>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QScrollBar>
 #include <QWindow>
@@ -22,7 +24,11 @@
 // a column; column -1: the header of a row). It holds the model row and column, not a model index,
 // and reads the model whenever it is asked; the grid deletes it when its row leaves the screen or
 // the rows move under it.
-class GridCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// A data cell also offers actions, with which a screen reader does what the user could do there with
+// the mouse or the keyboard; a header cell offers none.
+class GridCell : public QAccessibleInterface,
+                 public QAccessibleTableCellInterface,
+                 public QAccessibleActionInterface {
 public:
     GridCell(GridView* view, int row, int column) : m_view(view), m_row(row), m_column(column) {}
 
@@ -133,15 +139,26 @@
         state.focused = m_view->currentIndex() == at;
         state.editable = (flags & Qt::ItemIsEditable) != 0;
         state.disabled = !(flags & Qt::ItemIsEnabled);
+        // The grid draws a check box wherever the model gives a check state, even if the user may not
+        // switch it.
+        if (at.data(Qt::CheckStateRole).isValid()) {
+            state.checkable = true;
+            state.checked = checkState(at) == Qt::Checked;
+            state.checkStateMixed = checkState(at) == Qt::PartiallyChecked;
+        }
         return state;
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        // Only a data cell offers the table cell interface; a header cell answers null here,
-        // although the class implements it.
-        if (type == QAccessible::TableCellInterface && role() == QAccessible::Cell)
+        // Only a data cell offers the table cell interface and the action interface; a header cell
+        // answers null here, although the class implements both.
+        if (role() != QAccessible::Cell)
+            return nullptr;
+        if (type == QAccessible::TableCellInterface)
             return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
 
@@ -171,7 +188,65 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // QAccessibleActionInterface: press opens the editor, toggle switches the check box, and set
+    // focus makes the cell the current one.
+    QStringList actionNames() const override
+    {
+        if (!isValid() || m_row < 0 || m_column < 0)
+            return {};
+        const QModelIndex at = index();
+        const Qt::ItemFlags flags = at.flags();
+        if (!m_view->isEnabled() || !(flags & Qt::ItemIsEnabled))
+            return {};
+        QStringList names;
+        // A grid without edit triggers is read-only for the user, even where the model would take
+        // a new value.
+        if ((flags & Qt::ItemIsEditable) && m_view->editTriggers() != QAbstractItemView::NoEditTriggers)
+            names << pressAction();
+        if ((flags & Qt::ItemIsUserCheckable) && at.data(Qt::CheckStateRole).isValid())
+            names << toggleAction();
+        names << setFocusAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        // Asked again, because the cell may have changed since its actions were listed.
+        if (!actionNames().contains(name))
+            return;
+        // Making the cell current may scroll the grid, and it commits an edit open in another cell.
+        // Either can delete this interface or move its row, so only these two locals are used from
+        // here on, and no member.
+        GridView* const grid = m_view;
+        const QPersistentModelIndex at(index());
+        grid->setCurrentIndex(at);
+        grid->setFocus(Qt::OtherFocusReason);
+        if (!at.isValid() || name == setFocusAction())
+            return;
+        if (name == toggleAction())
+            grid->model()->setData(at, nextCheckState(at), Qt::CheckStateRole);
+        else if (!grid->indexWidget(at)) // the change of the current cell may have opened the editor
+            grid->edit(at);
+    }
+
+    // The keys depend on the grid's edit triggers and on the platform, so none are named.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    static Qt::CheckState checkState(const QModelIndex& at)
+    {
+        return static_cast<Qt::CheckState>(at.data(Qt::CheckStateRole).toInt());
+    }
+    // The state that a click on the check box gives, by the rule of Qt's own delegate: a tristate
+    // box goes through unchecked, partially checked and checked in turn.
+    static Qt::CheckState nextCheckState(const QModelIndex& at)
+    {
+        const Qt::CheckState state = checkState(at);
+        if (at.flags() & Qt::ItemIsUserTristate)
+            return static_cast<Qt::CheckState>((int(state) + 1) % 3);
+        return state == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    }
+
     // Needs a living view with a model, which callers make sure of through isValid(). With a
     // header's -1 the model gives an invalid index.
     QModelIndex index() const { return m_view->model()->index(m_row, m_column, m_view->rootIndex()); }
